The check that photo pages open in the browser sits at the end of the tint test and can mislead. It reads the browser's record as soon as the file exists, so it can find the file still empty, or miss a page that was wrongly opened a moment later. It also tries just three refused addresses. Page opening should have tests of its own that wait for the page to be recorded, say which address was wrongly opened, cover more kinds of foreign address, and follow the link of a photo that a search found. The program itself stays as it is.

The tint test ends with a block about something else: it invokes `open_photo_page` for four addresses and then looks at what the recording `xdg-open` wrote. All four invocations answer null, so the answer can't tell an opened page from a refused one. The script's file is the only evidence, and the way this file is read decides what the check is worth.

At present the test waits until `opened_file()` exists and then compares its whole text with one line. The script writes with `printf ... >> file`, and the shell creates the file when it sets up the redirection, before `printf` has written anything. There is therefore a short moment in which the file exists and is empty. If the test looks just then, `fs::exists` gives true, `read_file` gives an empty string, and the comparison fails although the program did everything right.

The opposite mistake is possible too, and it is worse because it is silent. The one allowed page is asked for first and the three refused ones after it. Suppose the program wrongly passed the plain http address to the browser. That script would start after the first one, and its line could well arrive after the test has read the file. The test would see the single expected line and pass.

The place of the check is also awkward. The name of the test speaks of tints, and the page check runs last. `ask` returns a line with either "answer" or "error", and `.at("answer")` throws when only an error came. One unexpected error in the tint part would then end the test before any page is tried. Page opening is a feature of its own and deserves tests whose names say so.

I start with how the file is read. `opened_pages()` returns the recorded addresses as a list, one for each finished line. `std::getline` sets the end-of-file flag when it runs out of input before meeting a line break, so a line counts only when `in.eof()` is still false after reading it. A file that is missing or empty simply gives an empty list, which needs no special case.

On top of that, `wait_for_page()` polls with `FakeSite::wait_until` until the given page is in the list. With the empty file from above, the present condition is already satisfied and the comparison runs against "". With the new condition the list is empty, the page isn't found, and polling goes on until the line is complete. The default bound of `wait_until` is 60 seconds, which matters only when the page never comes.

For the refused addresses I need something that shows when it is late enough to look. A fixed sleep would be the simple choice, but it slows every run and is still a guess. Instead, each refused address is followed by an allowed page with a number of its own, and the test waits for that one. A script started by mistake for the refused address starts earlier than the script of the allowed page, so it has probably written its line by then.

That is not a guarantee, because the two scripts are separate processes and the scheduler may favour the later one. It is still much better than today, where only the harness's end and the file's existence are awaited after the refused addresses. A late line also has further chances to be caught, since the list is compared after every case and once more after the harness has ended.

Take the plain http address as an example. If it were opened by mistake, the list after that round would probably be page 1, page 2, the http address and page 3, while `allowed` holds pages 1, 2 and 3. The comparison then fails, and `SCOPED_TRACE` names the case "plain http". I use `ASSERT_EQ` inside the loop, because one wrong entry would make every later round fail as well and bury the case that caused it.

The three refused addresses of today stay: the domain without the www, plain http, and a user name in front of the host. I add the API's host, a picture's address, another host, and two addresses in which the web host's name occurs but isn't the host: once in the path and once as the user name. The program already refuses the bare domain, so it probably compares the host exactly, and the added addresses should get the same null answer. All of them are well formed, because how a malformed string is answered can't be told from these checks.

Addresses are put together from the `hosts` constants wherever the service's names occur, through a `page_url()` that mirrors `picture_url()`. For "/photo/1" it gives the same string as the literal that the old check expected. No existing expectation becomes weaker: the page that had to open still has to open, exactly once, and the three refused ones still have to answer null and stay out of the file.

The other gap is the route that a user takes. The link of a found photo and the page that opens are checked in different tests today, and nothing joins them. The new test searches for two aircraft, takes the link from each answer, and then opens the second link before the first. The reversed order matters: a program that kept just the most recent photo's page would open page 2 both times, and the test would notice. The final list also shows that searching by itself opens nothing.

In that test the fake answers the unhyphenated spelling with a usable photo straight away. The search for spellings is not the subject here, so I want it to end at its first step. The test waits for each page before asking for the next, since two scripts running together could append in either order and the order of the list would mean nothing.

The tint test keeps its colours, its refused pictures and its request count, and simply closes the harness afterwards. The script in `SetUp` needs no change either; only its comment grows, because `opened_pages()` now relies on the line break being written last. `std::find` needs `<algorithm>`, which I include directly instead of depending on another header to bring it in.

@@ -1,8 +1,10 @@
 // The registration look-up and the aircraft photos through the harness: the registration service
 // is a plain fake, the photo service a TLS fake under its own host names that the harness's client
-// hook routes to; the browser is a recording xdg-open first on PATH.
+// hook routes to; the browser is a recording xdg-open first on PATH, whose file tells which pages
+// were opened and in what order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -83,7 +85,8 @@
     const fs::path bin = folders.run() / "bin";
     fs::create_directory(bin);
     // The script appends its first argument as a line of its own, so the file shows every page
-    // opened and how often.
+    // opened and how often. The shell makes the file before printf writes to it, and the line
+    // break comes last: opened_pages() goes by the line break, not by the file being there.
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened_file().string() << "'\n";
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
@@ -92,6 +95,24 @@
 
   fs::path authority() const { return folders.run() / "authority.pem"; }
   fs::path opened_file() const { return folders.run() / "opened.txt"; }
+  // The pages the browser was given, in the order of their lines; none while there is no file.
+  std::vector<std::string> opened_pages() const {
+    std::vector<std::string> pages;
+    std::ifstream in(opened_file());
+    for (std::string line; std::getline(in, line);) {
+      // The end of the file reached within a line means that its line break is still to come.
+      if (!in.eof()) pages.push_back(line);
+    }
+    return pages;
+  }
+  // Waits for the browser's line for `page`: the script is a process of its own and may write
+  // after the harness has answered. False when the line never comes.
+  bool wait_for_page(const std::string& page) const {
+    return FakeSite::wait_until([&] {
+      const std::vector<std::string> pages = opened_pages();
+      return std::find(pages.begin(), pages.end(), page) != pages.end();
+    });
+  }
   // Called from a test's body, after SetUp has written the authority file and the script and
   // changed PATH.
   Process harness() {
@@ -100,6 +121,12 @@
                    folders);
   }
   static std::string picture_url(const std::string& path) { return "https://cdn." + hosts::image_domain + path; }
+  static std::string page_url(const std::string& path) { return "https://" + hosts::web_host + path; }
+  // The answer is null for a page that opens and for one that is refused, so it doesn't tell which
+  // it was; opened_pages() does.
+  static void open_page(Process& process, const std::string& url) {
+    EXPECT_TRUE(ask(process, "open_photo_page", {{"url", url}}).at("answer").is_null()) << url;
+  }
 
   // Taken when the fixture is built, before SetUp changes PATH, so that TearDown can put the old
   // value back for the next test.
@@ -201,6 +228,37 @@
   EXPECT_EQ(process.wait(), 0);
 }
 
+// The way a user goes: the link that came with a photo is handed back to open the photo's page.
+TEST_F(PhotosThroughTheHarness, OpensThePageOfAPhotoItFound) {
+  const std::pair<const char*, std::string> aircraft[] = {
+      {"DAIAB", page_url("/photo/1")},
+      {"GABCD", page_url("/photo/2")},
+  };
+  // The first spelling tried has a usable photo already, so the search ends there.
+  for (const auto& [registration, page] : aircraft)
+    photos.otherwise(std::string("/pub/photos/reg/") + registration,
+                     FakeSite::Answer::json(200, R"({"photos":[{"thumbnail_large":{"src":"https://t.)" + hosts::image_domain +
+                                                     R"(/1.jpg"},"photographer":"Jo","link":")" + page + R"("}]})"));
+  Process process = harness();
+
+  std::vector<std::string> links;
+  for (const auto& [registration, page] : aircraft) {
+    links.push_back(ask(process, "aircraft_photo", {{"registration", registration}}).at("answer").at("link").get<std::string>());
+    EXPECT_EQ(links.back(), page);
+  }
+  // The photo found last is opened first, so opening the latest photo's page each time would show.
+  const std::vector<std::string> order = {links.at(1), links.at(0)};
+  for (const std::string& link : order) {
+    open_page(process, link);
+    // Two scripts at work together could write in either order, so the next page waits.
+    ASSERT_TRUE(wait_for_page(link)) << link;
+  }
+  process.close_input();
+  EXPECT_EQ(process.wait(), 0);
+  // Nothing but these two: the searches themselves open no page.
+  EXPECT_EQ(opened_pages(), order);
+}
+
 TEST_F(PhotosThroughTheHarness, TintsThePicturesOfTheServiceAlone) {
   // The hue stays, the lightness becomes 17% and the saturation goes no higher than 45%. For 40,
   // 60, 80 the saturation is (80 - 40) / (80 + 40), or 33%, which is kept, and the hue is 210.
@@ -235,17 +293,47 @@
   // eight. The plain http address and the foreign host were refused before anything was sent.
   EXPECT_EQ(photos.requests().size(), std::size(colours) + 3);
 
-  // All four answer null, so the answer doesn't tell which was opened; the script's file does.
-  // Just the first may reach the browser: the others lack the www, use plain http or carry a user
-  // name.
-  for (const char* url : {"https://www.planespotters.test/photo/1", "https://planespotters.test/photo/1",
-                          "http://www.planespotters.test/photo/1", "https://jo@www.planespotters.test/photo/1"})
-    EXPECT_TRUE(ask(process, "open_photo_page", {{"url", url}}).at("answer").is_null()) << url;
-  process.close_input();
-  EXPECT_EQ(process.wait(), 0);
-  // The script is a process of its own and may write its line after the harness has ended.
-  EXPECT_TRUE(FakeSite::wait_until([&] { return fs::exists(opened_file()); }));
-  EXPECT_EQ(read_file(opened_file()), "https://www.planespotters.test/photo/1\n");
+  process.close_input();
+  EXPECT_EQ(process.wait(), 0);
+}
+
+// Just the https pages of the service's web host may reach the browser.
+TEST_F(PhotosThroughTheHarness, OpensThePagesOfTheServiceAlone) {
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  const Case refused[] = {
+      {"without the www", "https://" + hosts::main_domain + "/photo/1"},
+      {"plain http", "http://" + hosts::web_host + "/photo/1"},
+      {"a user name", "https://jo@" + hosts::web_host + "/photo/1"},
+      {"the API's host", "https://" + hosts::api + "/photo/1"},
+      {"a picture", picture_url("/1.jpg")},
+      {"another host", "https://example.test/photo/1"},
+      // The web host's name is in these two, but the host is another one.
+      {"the web host in the path", "https://example.test/" + hosts::web_host + "/photo/1"},
+      {"the web host as the user name", "https://" + hosts::web_host + "@example.test/photo/1"},
+  };
+  Process process = harness();
+
+  std::vector<std::string> allowed = {page_url("/photo/1")};
+  open_page(process, allowed.back());
+  ASSERT_TRUE(wait_for_page(allowed.back()));
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    open_page(process, c.url);
+    // A refused page leaves nothing to wait for. The allowed page asked for after it does, and a
+    // script started by mistake before that one has most likely written its line by then.
+    allowed.push_back(page_url("/photo/" + std::to_string(allowed.size() + 1)));
+    open_page(process, allowed.back());
+    ASSERT_TRUE(wait_for_page(allowed.back()));
+    // Compared for each case, so that a failure names the address that got through.
+    ASSERT_EQ(opened_pages(), allowed);
+  }
+  process.close_input();
+  EXPECT_EQ(process.wait(), 0);
+  // Once more at the end, for a line that came late.
+  EXPECT_EQ(opened_pages(), allowed);
 }
 
 }  // namespace
